The SMS log layout check in the notifications test is hard to read: a hand-driven iterator loop fills a scratch list in the middle of the test, and the comment on the fixed layout sits away from the comparison. It should read as one plain expectation, just as strict about members and order.

ListsAreNewestFirstAndCapped wants to state one fact about the newest SMS log entry: its members are createdAt, channel, recipients, status and summary, in that order. To get there, the test declares an empty keys vector, runs an explicit begin/end iterator loop that evaluates log.front() twice in its header, calls it.key() on each step, and only then compares. The comment that explains the fixed layout stands between the declaration and the loop, so it describes neither of them.

The iterator form is there because a plain range-for over a Json object yields values without their names. The library's items() view solves exactly that, since each element offers key(). Swapping the loop header in place would still leave the scratch vector in the test body, so I prefer a small helper, MemberNames, next to the existing Notifications helper. The test then holds a single EXPECT_EQ with its comment directly above it. Comparing the whole entry with a literal object is not a good alternative, because createdAt is a timestamp, which the test can only check by its length of 19.

The strictness has to stay the same. Json is nlohmann::ordered_json, so items() visits members in stored order, as the iterator does. For an entry with the expected layout, both forms produce the five names createdAt, channel, recipients, status, summary, and the comparison passes. If status came before recipients, both would produce createdAt, channel, status, recipients, summary, and the comparison would fail. A missing or additional member changes the vector's length and fails in both forms too.

MemberNames takes a const Json&, so collecting the names cannot alter the log that the later recipients and createdAt checks read. An empty object gives an empty vector, which still fails against the five expected names. The helper is local to this test file and the expected list is unchanged, so nothing else has to follow, and the existing expectation already pins down the behaviour that matters.

@@ -23,6 +23,13 @@
   return suite.Manager().LoadJsonStore(TStore::Notifications);
 }
 
+// The names of an object's members, in the order the object keeps them.
+std::vector<std::string> MemberNames(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
 TEST(NotificationsTest, ListsAreNewestFirstAndCapped) {
   TSuiteFixture suite;
   for (int i = 1; i <= 26; ++i)
@@ -40,12 +47,9 @@
   ASSERT_EQ(log.size(), 50u);
   EXPECT_EQ(log.front()["summary"], "S51");
   EXPECT_EQ(log.back()["summary"], "S2");
-  std::vector<std::string> keys;
-  // Members are compared in order, so the log entry layout createdAt, channel, recipients, status,
-  // summary is fixed.
-  for (auto it = log.front().begin(); it != log.front().end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"createdAt", "channel", "recipients", "status",
-                                            "summary"}));
+  // Members are compared in order, so the layout of a log entry is fixed.
+  EXPECT_EQ(MemberNames(log.front()),
+            (std::vector<std::string>{"createdAt", "channel", "recipients", "status", "summary"}));
   EXPECT_EQ(log.front()["recipients"], 2);
   EXPECT_EQ(log.front()["createdAt"].get<std::string>().size(), 19u);
 }
